In the schematic painter, the resistor zigzag is built point by point in two places, once for the top line and once for a vertical branch. Both kinds of label repeat the same switch to blue and back to black. The T network also spells out four separate top lines, one for each combination of R1 and R3, although an absent resistor only means that the wire runs through. A change to the symbol or the label style therefore has to be made twice. Please have each of these rules stated once, with every schematic drawn exactly as it is today.

The repetition here is of three kinds, and all of them concern how a resistor gets onto the picture. `seriesLine` and `branch` each fill a `QPolygon` from `kZigzag` and hand it to `m_ink.polyline`. The two loops differ only in which element of `step` goes to x and which goes to y. `labelAbove` and `labelRight` each set `kLabelBlue`, draw the text at `kLabelPixelSize` and set `Qt::black` again, and they differ only in the box and the alignment flags. `paintResistances` chooses between three `seriesLine` calls and one `wire` call, depending on `r1` and `r3`.

The four-way choice exists because `seriesLine` has no way to be told that a part is absent, so the caller has to pass a list that holds only the parts that exist. The line for the middle branch just below does not have this problem: it passes `r2 ? "R2" : nullptr` and leaves the rest to `branch`. If `seriesLine` accepts a null label with the same meaning, R1 and R3 can be written in the same form as R2, and one call covers all four combinations. The comment in `paintResistances` already says that an absent series resistor is a short and that the top line always runs through, so the single call also states that rule more directly.

I considered assembling the list of present parts in `paintResistances` instead. An `initializer_list` cannot be appended to, so that would mean changing the parameter to a container and keeping two conditions in the caller. Skipping a null label inside the loop is smaller, and the existing way of passing parts stays valid. It does need the comment above `seriesLine` to say what a null label means, since the present wording promises a resistor at each given column.

For the zigzag I want one private function that takes the first pixel and a `Qt::Orientation`, and swaps the two offsets for the vertical case. Rotating the painter and drawing one horizontal shape would also remove the duplicate loop, but a transform could shift or smooth pixels in drawings that are addressed by whole pixels. Swapping integer offsets keeps the points identical. As an example, take a step of 3 along and -2 across. With a horizontal start of (36, 15), the present loop gives `QPoint(39, 13)`, and adding `QPoint(3, -2)` to the start gives the same point. With x 72 and start 39 in a branch, the present loop gives `QPoint(70, 42)`, and adding `QPoint(-2, 3)` to (72, 39) gives that too.

The labels can share a function that takes the box, the flags and the text, and owns the colour switch. `labelAbove` and `labelRight` stay as the places that know where a label sits. For a centre of 47 the box is still `QRect(32, 0, 31, 12)`, and the flags are passed on unchanged. Black is restored after the text as before, which matters because the strokes that follow a label rely on it.

The case that deserves the most care is `r1` and `r3` both false. Today that calls `wire`, which is one `hline` from `kWireLeft` to `kWireRight`. With both labels null, the loop skips both parts and `from` is still `x1` when it ends, so the rest of the line has to cover the whole span, inclusive of `x2`. The part of `seriesLine` after the loop should do exactly that, but I should check it. With only `r3` true, the first part is skipped without moving `from`, so the wire before R3 starts at `x1`, as it does with today's one-element list.

Nothing changes for callers. The pictures code reaches these drawings through `paintSchematic` with an elements string, and neither that call nor its arguments are affected. Any other use of `seriesLine` probably passes a real label, and for a non-null label the loop does the same work as now.

A test should render the T schematics for all combinations of R1 and R3 and compare them pixel by pixel with the present pictures, at a device pixel ratio of 1 and of 2. "R2" is the most useful name, because both series parts are absent there. A picture with a shunt resistor in the Pi family is worth including as well, since it goes through the vertical zigzag and `labelRight`.

@@ -51,19 +51,19 @@
 
     void wire(int x1, int x2, int y) { m_ink.hline(x1, x2, y); }
 
-    // A horizontal line from x1 to x2 on row y with a resistor centred at each given column.
+    // A horizontal line from x1 to x2 on row y with a resistor centred at each given column; a
+    // part whose label is null is absent, and the line runs straight through there.
     void seriesLine(int x1, int x2, int y,
                     std::initializer_list<std::pair<int, const char *>> parts)
     {
         int from = x1;
         for (const auto &[centre, label] : parts) {
+            if (!label)
+                continue;
             const int start = centre - kHalfLength;
             if (start > from)
                 m_ink.hline(from, start - 1, y);
-            QPolygon zigzag;
-            for (const auto &step : kZigzag)
-                zigzag << QPoint(start + step[0], y + step[1]);
-            m_ink.polyline(zigzag);
+            zigzag({start, y}, Qt::Horizontal);
             labelAbove(centre, label);
             from = centre + kHalfLength + 1;
         }
@@ -81,10 +81,7 @@
         }
         const int start = kBranchMiddle - kHalfLength;
         m_ink.vline(x, kTopRow, start - 1);
-        QPolygon zigzag;
-        for (const auto &step : kZigzag)
-            zigzag << QPoint(x + step[1], start + step[0]);
-        m_ink.polyline(zigzag);
+        zigzag({x, start}, Qt::Vertical);
         m_ink.vline(x, kBranchMiddle + kHalfLength + 1, kBottomRow);
         labelRight(x, label);
     }
@@ -92,19 +89,31 @@
     void junction(int x, int y) { m_ink.dot({x, y}); }
 
 private:
+    // The resistor symbol, running right or down from its first pixel.
+    void zigzag(QPoint start, Qt::Orientation orientation)
+    {
+        QPolygon pixels;
+        for (const auto &step : kZigzag)
+            pixels << start + (orientation == Qt::Horizontal ? QPoint(step[0], step[1])
+                                                             : QPoint(step[1], step[0]));
+        m_ink.polyline(pixels);
+    }
+
     void labelAbove(int centre, const char *label)
     {
-        m_ink.setColor(kLabelBlue);
-        m_ink.text(QRect(centre - 15, 0, 31, 12), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(label), kLabelPixelSize);
-        m_ink.setColor(Qt::black);
+        labelIn({centre - 15, 0, 31, 12}, Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
     void labelRight(int column, const char *label)
     {
+        labelIn({column + 6, kBranchMiddle - 8, 30, 17}, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
+    // Labels are blue; everything else is drawn in black.
+    void labelIn(const QRect &box, int flags, const char *label)
+    {
         m_ink.setColor(kLabelBlue);
-        m_ink.text(QRect(column + 6, kBranchMiddle - 8, 30, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(label), kLabelPixelSize);
+        m_ink.text(box, flags, QString::fromLatin1(label), kLabelPixelSize);
         m_ink.setColor(Qt::black);
     }
 
@@ -115,14 +124,8 @@
 {
     // An absent series resistor is a short, so the top line always runs through; the middle
     // branch always exists, as R2 or as a shorting wire.
-    if (r1 && r3)
-        s.seriesLine(kWireLeft, kWireRight, kTopRow, {{kPort1Column, "R1"}, {kPort2Column, "R3"}});
-    else if (r1)
-        s.seriesLine(kWireLeft, kWireRight, kTopRow, {{kPort1Column, "R1"}});
-    else if (r3)
-        s.seriesLine(kWireLeft, kWireRight, kTopRow, {{kPort2Column, "R3"}});
-    else
-        s.wire(kWireLeft, kWireRight, kTopRow);
+    s.seriesLine(kWireLeft, kWireRight, kTopRow,
+                 {{kPort1Column, r1 ? "R1" : nullptr}, {kPort2Column, r3 ? "R3" : nullptr}});
     s.branch(kMiddleColumn, r2 ? "R2" : nullptr);
     s.junction(kMiddleColumn, kTopRow);
     s.junction(kMiddleColumn, kBottomRow);
